Rework how the sound device list for the settings is gathered. On a desktop that is not in English, `aplay -l` prints translated lines, so its ALSA cards go missing from the list. The look-up also waits for `aplay` to end before it asks SDL, so a slow command delays everything. And when SDL's audio cannot start, a worker thread that looked leaves SDL's error buffer behind. The cards should appear whatever the user's language, the two waits should overlap, and a failed look should clean up like a successful one. Order, names and the 2 s limit stay.

I start with what the list costs and what it can lose today. `get_sound_devices()` takes the fixed names, calls `add_aplay_output()`, and only then loops over `system_output_devices()`. The three steps run strictly one after the other, and the middle one waits for an external command. Three separate weaknesses sit in this path, and they all concern how a look at the machine's devices is carried out, so I treat them as one rework.

The first weakness is the language. `add_aplay_output()` starts `aplay` with `-l` and gives the process no environment of its own, so the command inherits the user's locale. As far as I know, aplay translates its listing. The parser, `add_aplay_cards()`, accepts only lines that hold the word "card", in any case. The program's own fixed names are partly French, so a French desktop is an ordinary case here, not an exotic one.

An example shows the effect. On an English system the command prints something like "card 0: PCH [HDA Intel PCH], device 0: ALC257 Analog", and the entry "PCH [HDA Intel PCH]" joins the list. On a French system the same hardware probably gives "carte 0: PCH [HDA Intel PCH], périphérique 0: ALC257 Analog". The word "carte" does not contain "card", so the line is skipped and the user sees no ALSA card at all. Once the command runs in the C locale, both systems print the first form and both get "PCH [HDA Intel PCH]".

I could teach the parser the translated words instead, but that means keeping a table of somebody else's translations, and it changes a function whose rule is documented and tested directly. Fixing the language of the command is smaller and covers every translation. I set `LC_ALL` rather than `LANG`, because `LC_ALL` outranks `LANG` and the individual `LC_` variables, so it works whichever of them the user has set. The rest of the environment is copied from `QProcessEnvironment::systemEnvironment()`, so `PATH` and everything else reach the command as before.

The second weakness is the waiting. The time for `aplay` and the time for SDL add up, although neither needs the other's result. If the command takes 300 ms and SDL's look takes 200 ms, the caller waits about 500 ms today. If the command hangs, the whole 2 s budget passes before SDL is even asked. Starting the command first, asking SDL while it runs and collecting the output afterwards brings the first example down to about 300 ms. In the hanging case, SDL's look falls inside the 2 s instead of coming after them.

To get that overlap I split `add_aplay_output()` in two. `start_aplay()` sets up the process, starts it and waits only until it has started, so a missing command is known at once. `add_aplay_output()` keeps the second half, the wait for the end and the handling of a time-out, and it now receives the process and the deadline. Both objects live in `get_sound_devices()`, because they have to outlast the look at SDL. I do not want a thread for this: the command is already a separate process, so letting it run costs nothing.

The deadline needs some care. It is created just before the start, so the 2 s still cover starting and finishing together. If SDL's look takes longer than that, for instance because another thread holds `sdl_audio_mutex()`, the remaining time is 0 when the output is collected. The existing `std::max<qint64>(..., 1)` then still gives `waitForFinished()` 1 ms. A command that ended long ago should be noticed within that time and its cards kept, while one that still hangs is killed as before. Nothing between start and collection should run an event loop on this thread, so the `QProcess` object learns of the end only in `waitForFinished()`, as it does now.

The order of the result must not follow the order of the work. The tests compare the list with the fixed names plus the added ones, and the settings promise the fixed names first, then the ALSA cards, then SDL's devices. So I store SDL's answer in `outputs` and append it only after the cards, with the same `names.contains(name)` check against repeats.

The third weakness is the clean-up after SDL. `system_output_devices()` calls `SDL_TLSCleanup()` for threads other than the application's, because SDL keeps an error buffer per thread. That call stands at the very end, behind two early returns. When `SDL_InitSubSystem()` fails, the function returns an empty list before it gets there, and a failure is exactly when SDL writes an error text. The probe in `audio_output_available()` has no such clean-up at all. If a worker makes the first call on a machine without sound, the probe fails, `system_output_devices()` returns at its first line, and the buffer stays behind.

Repeating the clean-up at each return would work, but the hint, the start, the stop and the lock are already written out twice. I prefer one small scope class, `SdlAudioLook`, that takes the lock, sets the hint and starts the subsystem in its constructor. Its destructor stops the subsystem if it was started and then does the per-thread clean-up in either case. `_lock` is a member, so it is released after the destructor's body, and the stop and the clean-up still happen under the mutex. The class goes above `audio_output_available()`, its first user, and the empty unnamed namespace further down can go.

The return values deserve a check, since the scope ends as the functions return. `look.started()` and `sdl_output_devices_locked()` are both evaluated before `look` is destroyed, so the names are read while the subsystem runs and the lock is held. The probe still releases the subsystem at once, which the engine's own start relies on. When the engine already holds the subsystem, SDL counts one more user and then one fewer, as today.

One side effect is that `SDL_GetError()` no longer holds the probe's error text on a worker after a failed probe. I do not expect anyone to miss it: the answer is kept in a static, so only the very first call could ever have set that text, and the engine simply returns false when the probe says no. On the application's own thread the clean-up is still skipped, and also when there is no `QCoreApplication`, which matches the present condition.

A test can pin down the language without any sound hardware. It puts a small script named `aplay` first on `PATH` that prints "card 0: $LC_ALL [Test], device 0: x", sets `LC_ALL` to a French locale, and expects "C [Test]" right after the fixed names; today the entry would carry the French locale's name. A second script that sleeps past the limit should still leave SDL's devices in the list. The leftover buffer is better checked with a leak checker, by calling `system_output_devices()` from a worker with an SDL audio driver that does not exist.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <algorithm>
@@ -16,15 +17,39 @@
     return m;
 }
 
+namespace {
+
+// One look at SDL's audio side: holds sdl_audio_mutex(), starts the subsystem (or joins
+// the engine's use of it) and lets go of both at the end of the scope.
+class SdlAudioLook {
+public:
+    SdlAudioLook() : _lock(sdl_audio_mutex()) {
+        // Qt handles the program's signals; SDL must not install handlers of its own.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        _started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    ~SdlAudioLook() {
+        if (_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // SDL keeps an error buffer per thread and frees it only for threads of its own; a
+        // worker of ours would leave one behind at its end, above all after a failed start.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && QThread::currentThread() != app->thread()) SDL_TLSCleanup();
+    }
+
+    bool started() const { return _started; }
+
+private:
+    std::lock_guard<std::mutex> _lock;
+    bool _started = false;
+};
+
+}  // namespace
+
 bool audio_output_available() {
     static const bool available = [] {
-        std::lock_guard lk(sdl_audio_mutex());
-        // Qt handles the program's signals; SDL must not install handlers of its own.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        // Released again so the engine's own start reads the driver settings afresh.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return true;
+        // Released again at once so the engine's own start reads the driver settings afresh.
+        const SdlAudioLook look;
+        return look.started();
     }();
     return available;
 }
@@ -71,35 +96,30 @@
     return chosen;
 }
 
-namespace {
-
-}  // namespace
-
 // SDL's audio subsystem is started for the look when nobody holds it; while the engine
 // holds it this only reads the list, so an open mixer is not disturbed.
 QStringList system_output_devices() {
     if (!audio_output_available()) return {};
-    std::lock_guard lk(sdl_audio_mutex());
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
-    QStringList names = sdl_output_devices_locked();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // SDL keeps an error buffer per thread and frees it only for threads of its own; a
-    // worker of ours that looked at the list would leave one behind at its end.
-    if (QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() != app->thread())
-        SDL_TLSCleanup();
-    return names;
+    const SdlAudioLook look;
+    return look.started() ? sdl_output_devices_locked() : QStringList();
 }
 
 namespace {
 
-void add_aplay_output(QStringList &names) {
-    QProcess proc;
+// Starts `aplay -l` without waiting for its end; false where there is no such command.
+bool start_aplay(QProcess &proc, const QDeadlineTimer &deadline) {
+    // aplay translates its lines, and add_aplay_cards() knows only the English "card".
+    // LC_ALL outranks LANG and the other LC_ variables, whichever of them the user set.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    proc.setProcessEnvironment(env);
     proc.setProcessChannelMode(QProcess::SeparateChannels);
     proc.start(QStringLiteral("aplay"), {QStringLiteral("-l")}, QIODevice::ReadOnly);
-    // One 2 s budget for starting and finishing together.
-    const QDeadlineTimer deadline(2000);
-    if (!proc.waitForStarted(int(deadline.remainingTime()))) return;  // no such command
+    return proc.waitForStarted(int(deadline.remainingTime()));
+}
+
+// Waits for the started command until the deadline and adds the cards it printed.
+void add_aplay_output(QStringList &names, QProcess &proc, const QDeadlineTimer &deadline) {
     if (!proc.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
         proc.kill();
         proc.waitForFinished(500);
@@ -112,9 +132,16 @@
 }  // namespace
 
 QStringList get_sound_devices() {
+    // One 2 s budget for aplay's start and end together. SDL is asked while the command
+    // runs; the ALSA cards still come before SDL's names in the list.
+    const QDeadlineTimer deadline(2000);
+    QProcess aplay;
+    const bool aplay_started = start_aplay(aplay, deadline);
+    const QStringList outputs = system_output_devices();
+
     QStringList names = fixed_sound_devices();
-    add_aplay_output(names);
-    for (const QString &name : system_output_devices())
+    if (aplay_started) add_aplay_output(names, aplay, deadline);
+    for (const QString &name : outputs)
         if (!names.contains(name)) names.append(name);
     return names;
 }
